Activating quick unlock again for a vault that already has it must not cost the user the working setup when the activation fails. Today two failures do so. If the settings store reports an error while the record is saved, the new values can still take the place of the old ones, although the user is told that saving failed. If the engine reports success but returns no envelope, a record that cannot be opened is stored and the activation counts as successful. In both cases we want the activation to fail and the previous record, or its absence, to remain in effect.

The header promises that a failed `enable` leaves the old record as it was. The present code keeps that promise for failures that happen before its last line, because the fresh `Record` lives only in memory until then. The last line calls `write`, and `write` has no answer to its own failure: it sets `key`, `nonce` and `envelope`, calls `sync()` and returns whether the status is `NoError`. By the time it returns false, the old values have already been replaced in the `QSettings` object.

That matters because `QSettings` does not discard values that it could not save. With a file-based store, the pending values stay in memory that other `QSettings` objects for the same file in this process share, and a later successful sync can still put them on disk. With the Windows registry, values are set one at a time, so a failure can leave a new key name beside an old envelope. A false result therefore does not mean that the old record is still there.

Take `vault-a` with a stored key `KovraVault-1` and envelope `E1`, and an activation that brings `KovraVault-2` and `E2`, while the settings file cannot be written. Under the present lines `write` returns false, yet the next lookup in the same process can find `KovraVault-2` and `E2`. Under the new lines `write` also returns false, but it first sets `KovraVault-1`, its nonce and `E1` again, so the next lookup finds the old record. If `vault-a` had no record before, the whole group is removed, and the lookup gives an empty key, which is how the header describes a missing record.

I put the restoration into `write` and not into `enable`. `write` knows when the store has failed, and any other caller of it gets the same guarantee. It reads the previous record before it touches a value, since afterwards the shared memory would already give the new one. Both the saving and the restoring set the same three values, so a small function `store` in the anonymous namespace does this for both, and the two cannot drift apart in key names. Writing to a temporary group first would not help much, because `QSettings` has no atomic rename of a group and the final copy could fail in the same way.

The result has to be decided before the restoration, so `write` returns true at once on `NoError` and otherwise always returns false. The second `sync()` has its own purpose: some errors, such as a malformed settings file, can be reported even though the new values reached the disk, and then the old values have to reach it too. If the store is still unwritable, that second call fails as well, but the values that this process sees are the old ones. Nothing more can be done at that point.

The other gap lies just before the save. `enable` takes `sealed.value("envelope"_L1).toObject()` without looking at it. For a reply such as `{"ok": true}`, `toObject()` gives an empty object, its compact JSON is `{}`, and `write` stores these two characters over `E1` and returns true. The user is told that quick unlock is active, but there is no sealed password to open. With the new lines the empty object ends `enable` with false before `write` is called.

For that case I use `Bridge::CryptoFailure` as the message, because `storage/bridge.h` describes it as what every failed crypto command reports. The message must not be empty, since an empty text tells the caller that only the settings store failed. The check comes after the test for a lock, so a lock in the meantime still gets its own message, and `error.clear()` still comes directly before the save.

A test should make the settings location unwritable, call `write` with a second record and check that it returns false and that `read` gives the first record in all three fields. The same test without a first record should get an empty key. A successful `write` must still read back the new record. The missing envelope needs an engine that answers without one, which probably takes a substitute script in the test.

@@ -36,6 +36,16 @@
 QString group(const QString &vaultId)
 {
     return "vaultHello/"_L1 + vaultId;
+}
+
+// Sets the three values of a record, without waiting for them to be saved.
+void store(QSettings &settings, const QString &vaultId, const Record &record)
+{
+    settings.beginGroup(group(vaultId));
+    settings.setValue("key"_L1, record.key);
+    settings.setValue("nonce"_L1, record.nonce);
+    settings.setValue("envelope"_L1, record.envelope);
+    settings.endGroup();
 }
 
 } // namespace
@@ -107,16 +117,23 @@
 
 bool write(const QString &vaultId, const Record &record)
 {
+    // Read before the first value changes: afterwards the old record could not be had any more.
+    const Record previous = read(vaultId);
     QSettings settings;
-    settings.beginGroup(group(vaultId));
-    settings.setValue("key"_L1, record.key);
-    settings.setValue("nonce"_L1, record.nonce);
-    settings.setValue("envelope"_L1, record.envelope);
-    settings.endGroup();
+    store(settings, vaultId, record);
     // Without sync the values might still wait in memory, and status could not yet tell of a
     // failed write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // A failed sync does not take the new values back: this process would go on reading them, and
+    // a later sync could still save them. So the old record, or its absence, is restored.
+    if (previous.key.isEmpty())
+        settings.remove(group(vaultId));
+    else
+        store(settings, vaultId, previous);
+    settings.sync();
+    return false;
 }
 
 void forget(const QString &vaultId)
@@ -147,7 +164,7 @@
         return false;
     }
     // The new record lives in memory until the last line of this function, so an earlier failure
-    // leaves the stored one usable.
+    // leaves the stored one usable. If that last line fails, write puts the stored one back.
     Record record = fresh();
     QJsonObject reply;
     if (!request(helperRequest(u"create"_s, record), reply, error, limits))
@@ -173,7 +190,13 @@
         error = u"La zafrela se bloqueó durante la vinculación."_s;
         return false;
     }
-    record.envelope = QJsonDocument(sealed.value("envelope"_L1).toObject()).toJson(QJsonDocument::Compact);
+    // A reply without an envelope would be stored as "{}" and replace a record that still works.
+    const QJsonObject envelope = sealed.value("envelope"_L1).toObject();
+    if (envelope.isEmpty()) {
+        error = Bridge::CryptoFailure;
+        return false;
+    }
+    record.envelope = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     // From here on just the settings store can fail, and the empty text tells the caller so.
     error.clear();
     return write(vault.vaultId, record);
